Filling a name list with FillNameList ends whatever directory walk its caller has under way. After FirstMatch or FirstEntry has found a name, a call to FillNameList makes the next NextMatch stop the run with error 5, and FoundEntry no longer describes the entry the walk stands on. A caller should be able to fill a list in the middle of a walk, then carry on with NextMatch and FoundEntry as if the fill had not happened. The names, counts and errors that FillNameList itself gives must stay as they are.

The file keeps one SearchState object named search, holding a dos::SearchRecord and an active flag. Every entry point works on it: FirstEntry fills its record through dos::FindFirst, NextMatch moves it on through dos::FindNext, and FoundEntry hands out a reference to it. FillNameList is built from FirstMatch and NextMatch, so it drives the same object. The comment above the struct says as much: it is the program's one directory search, which every listing shares.

That sharing is the cause of the problem. FillNameList always runs its search to the empty name, unless it ends the run, and TakeFound sets search.active to false on the way to returning that empty name. When a fill returns, the shared search is therefore always inactive, whatever it was doing before. NextMatch tests the flag first and calls FatalError with kIllegalFunctionCall, which is 5. The record has been overwritten too, so FoundEntry describes something from the fill and not the caller's own entry.

Take a directory that holds A.MOD and AB.MOD. FirstMatch("A*.MOD") returns "A.MOD" and the search is active. The caller then calls FillNameList(list, "Z*.*"), which matches nothing and returns 0. At present the failed first match has cleared the flag, so the next NextMatch ends the run with error 5. With a separate search for the fill, the fill still returns 0, and NextMatch goes on to return "AB.MOD". If the fill uses "*.*" and does find names, the present outcome for the walk is the same error, because the fill reaches its own empty name in the end.

As far as I know, no current caller is caught by this. The run driver fills its source and compare lists one after the other, and the directory tool walks with FirstEntry, NextMatch and FoundEntry without filling a list inside the loop. It is still a trap, because nothing in the signature of FillNameList warns that it ends a walk. The header describes FoundEntry as the entry that the last FirstMatch or NextMatch found, and from outside the function that is not true once a fill has run.

The fix I prefer is to make a search an object with its own record and flag. I turn SearchState into a small class, Search, with First, Next and read access to the record. One instance, sharedSearch, serves FirstMatch, FirstEntry, NextMatch and FoundEntry, and FillNameList declares a local one. The public functions become thin calls, and the rules about activity, trailing separators and failed searches each stay in one place inside the class.

A smaller alternative is to copy the shared state at the start of FillNameList and put it back at the end. The record is copyable, since its directory is a shared pointer to a snapshot, so this would work on the normal path. But the overflow check calls FatalError in the middle of the loop, and TakeFound can call it as well. A handler never returns and never throws, so either call would skip the restoring step, which would serve only the fills that return. A local search has nothing to restore, so I do not take that route.

Another route is to have FillNameList call dos::FindFirst and dos::FindNext directly with a local record. That would repeat the normalisation, the separator rule that adds kEveryFile, and the distinction between an empty match and a real failure. Those are the parts most likely to drift apart if they exist twice. Keeping them as members means a fill and a walk treat a path such as "C:\MODS\" identically.

The attribute mask needs care. FillNameList gets its mask from FirstMatch today, and since FirstMatch takes no mask itself, it is probably kPlainFilesOnly that it passes on; I have to confirm that before calling First directly. With that constant, which is 0, a fill still lists plain, read-only and archive files and no directories. The source location also has to reach First and Next unchanged, so that an error is still reported at the place of the caller of FillNameList.

The loop in FillNameList needs no other change. It still stores the first name in slot 1, returns 0 when that slot is empty, and ends the run with kOutOfMemory when a name would go beyond kMaxNameCount. NextMatch with no walk started still raises error 5, because the flag of the shared search starts out false. One difference follows from the request: code that starts a walk, fills a list and then calls NextMatch now gets the next name of its walk where it used to get the error. I also expect a small gain in memory, since the fill's record, with its hold on the directory snapshot, goes away when the function returns.

The comment over the state has to change with it, because it would otherwise claim that every listing shares one search. I describe the class on its own terms, and say at the shared instance which functions use it and that FillNameList does not. The directory layer should cope with two live records, since the record carries both the snapshot and the position in it, but I still want to check that dos::FindNext keeps no position of its own elsewhere.

A test should start a walk with FirstMatch over at least two matching names, fill a list with a different specification, and then check that FoundEntry still has the first name, that NextMatch returns the second, and that the walk ends with the empty name. It is worth running once with a fill that finds names and once with a fill that finds none, since the two leave the present code by different paths. A further check should fill a list with no walk under way and confirm that NextMatch still raises error 5.

@@ -16,14 +16,30 @@
 // Plain, read-only and archive files only: never hidden or system files, directories or labels.
 constexpr uint8_t kPlainFilesOnly = 0;
 
-// The program's one directory search, which every listing shares: started afresh by each
-// FirstMatch, moved on by each NextMatch, active from a name found to the empty name that ends
-// the search.
-struct SearchState {
-  dos::SearchRecord record;
-  bool active = false;
+// One directory search: started afresh by each First, moved on by each Next, active from a name
+// found to the empty name that ends the search.
+class Search {
+ public:
+  // The first name matching spec, or the empty name when there is none.
+  std::string First(std::string_view spec, uint8_t attributeMask,
+                    const std::source_location& where);
+
+  // The next name, or the empty name after the last; error 5 when the search is not active.
+  std::string Next(const std::source_location& where);
+
+  // The entry that the last First or Next found.
+  const dos::SearchRecord& record() const { return record_; }
+
+ private:
+  std::string TakeFound(dos::Error error, const std::source_location& where);
+
+  dos::SearchRecord record_;
+  bool active_ = false;
 };
-SearchState search;
+
+// The search that callers walk themselves, with FirstMatch, FirstEntry, NextMatch and
+// FoundEntry. FillNameList leaves it alone and runs a search of its own.
+Search sharedSearch;
 
 // Whether a search that found nothing only ran out of names: no entry matches, or the
 // directory does not exist.
@@ -35,18 +51,30 @@
 // The name the search found, or the empty name once it has none. A search that failed for
 // another reason (no descriptor, no permission, no memory, a device failure) is no empty match:
 // it ends the run with its error.
-std::string TakeFound(dos::Error error, const std::source_location& where) {
+std::string Search::TakeFound(dos::Error error, const std::source_location& where) {
   if (error == dos::Error::None) {
-    search.active = true;
-    return search.record.name;
+    active_ = true;
+    return record_.name;
   }
-  search.active = false;
+  active_ = false;
   if (!IsEmptyMatch(error)) FatalError(OpenFailureNumber(error), where);
   return {};
 }
 
 bool EndsWithSeparator(std::string_view path) {
   return !path.empty() && IsSeparator(path.back());
+}
+
+std::string Search::First(std::string_view spec, uint8_t attributeMask,
+                          const std::source_location& where) {
+  std::string pattern = NormalizePath(spec, where).path;
+  if (EndsWithSeparator(pattern)) pattern += kEveryFile;
+  return TakeFound(dos::FindFirst(pattern, attributeMask, record_), where);
+}
+
+std::string Search::Next(const std::source_location& where) {
+  if (!active_) FatalError(kIllegalFunctionCall, where);
+  return TakeFound(dos::FindNext(record_), where);
 }
 
 void Store(std::vector<std::string>& slots, std::size_t n, std::string name) {
@@ -65,28 +93,27 @@
 }
 
 std::string FirstEntry(std::string_view spec, uint8_t attributeMask, std::source_location where) {
-  std::string pattern = NormalizePath(spec, where).path;
-  if (EndsWithSeparator(pattern)) pattern += kEveryFile;
-  return TakeFound(dos::FindFirst(pattern, attributeMask, search.record), where);
+  return sharedSearch.First(spec, attributeMask, where);
 }
 
 std::string NextMatch(std::source_location where) {
-  if (!search.active) FatalError(kIllegalFunctionCall, where);
-  return TakeFound(dos::FindNext(search.record), where);
+  return sharedSearch.Next(where);
 }
 
 const dos::SearchRecord& FoundEntry() {
-  return search.record;
+  return sharedSearch.record();
 }
 
 int FillNameList(NameList& list, std::string_view spec, std::source_location where) {
   std::vector<std::string>& slots = list.slots;
-  Store(slots, 1, FirstMatch(spec, where));
+  // Not the shared search: a caller may be in the middle of a walk with it.
+  Search search;
+  Store(slots, 1, search.First(spec, kPlainFilesOnly, where));
   if (slots[1].empty()) return 0;
   std::size_t n = 1;
   do {
     ++n;
-    std::string name = NextMatch(where);
+    std::string name = search.Next(where);
     if (!name.empty() && n > static_cast<std::size_t>(kMaxNameCount)) {
       FatalError(kOutOfMemory, where);
     }
